Running the complete check on the tables stores the whole state row and rebuilds the error-protocol table every time, even when the check arrives at exactly what both already hold. A repeated check of an unchanged record therefore costs two durable writes and changes both files for nothing.

Make the check store only what differs from the tables: just the state fields whose text changes, and the error protocol just when its rows change. When there is nothing new to store, neither file is written. The tables' contents, the returned result and the state-before-protocol order must stay as they are.

runCompleteCheck loads the record, runs the check and then makes two unconditional calls: writeState with the whole of result.state, and writeErrorProtocol with result.rows. Neither call asks what the table already contains. The outcome is right, but the amount written has no relation to how much the check changes.

The need shows on a repeated check. The check reads the record and computes the same check numbers and protocol lines from the same input, so the second run probably arrives at what the first one stored. Under the present lines that second run still edits and posts the state row, and it still replaces the protocol file through Table::replaceRows, which writes a new file beside the old one, syncs it and renames it.

The state row has 20 fields, and the five ballot counts among them are input that the check has no reason to change. Writing them back is harmless in value, but it makes every run look like a change to the entered figures. A store limited to the differing fields says more precisely what the check did.

The comparison belongs in this function's storing step, not in completeCheck. completeCheck promises to write nothing and knows no tables, and the window calls it with values gathered from its fields. I also do not want the comparison inside writeState or writeErrorProtocol, because other code may rely on those two writing unconditionally. A few local helpers that runCompleteCheck calls keep the new behaviour where it is asked for.

One alternative is to keep the loaded RecordValues and compare its state with result.state. That works for most fields, but a text longer than its field would differ on every run, because the table holds only the cut version. Comparing with the table, after applying the same cut to the new text, avoids this and needs no second copy of the record. So keptText takes the field's width from fields(), cuts the text to it and removes trailing blanks.

The trailing blanks matter most for the protocol. A clean record gets the line "          BEZ CHÝB", which starts with ten blanks. Its protocol row takes the first five characters as the code, so the code is five blanks and the message is five blanks followed by "BEZ CHÝB". The table gives an all-blank code back as an empty text. A plain comparison would find "     " different from "" and rebuild the protocol of every clean record, which is the very case where skipping is most useful. With keptText applied to both sides, both codes become empty and the rows match. The leading blanks of the message stay, as they are part of the stored text.

For the state row, take a record where KC4 holds "100", the check computes "120", and the other 19 texts come out as they are stored. Today all 20 positions are written. With the new lines changedPositions returns only 19, which is the position of KC4, and the writeState overload that takes positions writes that one field in one edit and one post. If KC4 already holds "120", the list is empty and no write takes place.

Not every table can be compared. A closed table has no texts to give, yet replaceRows accepts a closed table, and a caller may well leave the protocol closed. A table with a pending edit is also unsuitable, because skipping the write would leave that edit open where today the store settles it. So atRest accepts only State::Browse, and in any other state the helpers fall back to the full write that happens now.

A state table without a row needs the same fallback. The first store is what creates the row, so storeChangedState writes the whole row when recordCount() is 0. A check on blank counts probably throws ConversionError before it gets that far, but the store should not depend on that.

For the protocol, holdsProtocol first compares the number of rows and then both fields of each row in order. I do not try to update single rows when only some differ. replaceRows gives the guarantee that the table holds its old rows or all the new ones, and row-by-row edits would lose that. So the protocol is either left alone or rebuilt completely.

Skipping the rebuild has one side effect to make up for: replaceRows leaves an open table on its first row. storeChangedProtocol therefore calls first() when it skips, so the cursor ends in the same place either way. The layoutReset signal that a rebuild probably emits does not come in that case, which suits a view of the table, since its rows are the same.

The order and the failure behaviour remain. The check still finishes before anything is stored, so a ConversionError leaves both tables untouched, and the state row still goes before the protocol. A StoreError can still come from either write when there is something to write. When there is nothing to write, a file that has become unwritable no longer causes an error, which follows directly from not touching it. If a text contains a character that the table's code page cannot hold, the comparison probably fails each time and the table is rewritten, so the doubtful case ends in today's behaviour and never in a lost result.

One thing still has to be checked: whether any set-text hook on the state table relies on being called for fields whose text does not change. I expect none does, because this function is meant for running without a window, and the fields left out already hold the text that would be stored.

A test should run the check twice on the same tables and pin that the second run leaves both files byte for byte as they are, once for a clean record and once for one with findings. It should then change one stored check number and verify that the next run puts it right and leaves the protocol file alone. Further cases are a protocol table filled with different rows of the same count, which must be rebuilt, a protocol table that is closed, which must still receive its rows, and a protocol cursor on a later row, which must end on the first.

@@ -5,7 +5,9 @@
  * and the chairman total. Each routine reads what the earlier ones wrote into those copies. The
  * findings pile up in check order, and judgeProtocol and protocolRows turn them into the memo and
  * the error-protocol rows. applyCouncilChecks and applyChairmanChecks write the computed check
- * numbers and totals back into the state row and the figures.
+ * numbers and totals back into the state row and the figures. runCompleteCheck compares the
+ * results with what the tables hold and stores the difference: the state fields whose text
+ * changes, and the error protocol as a whole when any of its rows does.
  */
 #include "record/complete_check.h"
 
@@ -16,11 +18,28 @@
 #include "store/table.h"
 #include "store/table_set.h"
 
+#include <QString>
+#include <vector>
+
 namespace zenta::record {
 
 using namespace store::stav;
 
 namespace {
+
+// The text that a field gives back once `text` is stored in it: cut to the field's width and
+// without trailing blanks, which cannot be told from the padding. The table must be open.
+QString keptText(const store::Table &table, int field, const QString &text) {
+    QString kept = text.left(table.fields()[size_t(field)].width);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+// Whether storing `text` in the field of that row would leave the field as it is.
+bool holdsText(const store::Table &table, int row, int field, const QString &text) {
+    return keptText(table, field, table.textAt(row, field)) == keptText(table, field, text);
+}
 
 // The routines of the check, each on the values the previous ones left.
 class Checker {
@@ -130,6 +149,58 @@
     entry::Findings m_findings;
 };
 
+// Only an open table without a pending edit can be compared with new results: a closed one gives
+// no texts, and a pending edit has to be settled by a real store.
+bool atRest(const store::Table &table) {
+    return table.state() == store::Table::State::Browse;
+}
+
+// The positions of the state row whose stored text differs from `row`, in field order.
+std::vector<int> changedPositions(const store::Table &stav, const StateRow &row) {
+    std::vector<int> positions;
+    for (int field = 0; field < int(row.size()); ++field) {
+        if (!holdsText(stav, stav.currentRow(), field, row[size_t(field)]))
+            positions.push_back(field);
+    }
+    return positions;
+}
+
+// Stores the changed fields of the state row, and the whole row where there is none to compare
+// with, since the first store creates it.
+void storeChangedState(store::Table &stav, const StateRow &row) {
+    if (!atRest(stav) || stav.recordCount() == 0) {
+        writeState(stav, row);
+        return;
+    }
+    const std::vector<int> positions = changedPositions(stav, row);
+    if (!positions.empty())
+        writeState(stav, row, positions);
+}
+
+// Whether the error-protocol table holds exactly these rows, in this order.
+bool holdsProtocol(const store::Table &protocol, const std::vector<ProtocolRow> &rows) {
+    if (protocol.recordCount() != int(rows.size()))
+        return false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ProtocolRow &row = rows[size_t(i)];
+        if (!holdsText(protocol, i, store::chyb::CIS_CHYBY, row.first) ||
+            !holdsText(protocol, i, store::chyb::CHYB_OZNAM, row.second))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the error protocol when its rows change. The rebuild is never partial, because only
+// the replacement of all rows in one step survives a crash or a full disk.
+void storeChangedProtocol(store::Table &protocol, const std::vector<ProtocolRow> &rows) {
+    if (atRest(protocol) && holdsProtocol(protocol, rows)) {
+        // A rebuild leaves an open table on its first row, so the skipped one does too.
+        protocol.first();
+        return;
+    }
+    writeErrorProtocol(protocol, rows);
+}
+
 } // namespace
 
 void applyCouncilChecks(const entry::CouncilChecks &checks, bool secondHalf, StateRow &state, Figures &figures) {
@@ -151,10 +222,11 @@
 
 CompleteCheck runCompleteCheck(store::TableSet &tables, const NoticeFn &notice) {
     // Nothing is written until the check returns, so a ConversionError leaves both tables
-    // untouched; the state row is stored before the protocol.
+    // untouched; the state row is stored before the protocol. Results that a table already holds
+    // are not written again.
     CompleteCheck result = completeCheck(loadRecord(tables), notice);
-    writeState(tables[store::TableId::Stav], result.state);
-    writeErrorProtocol(tables[store::TableId::ChybProtokol], result.rows);
+    storeChangedState(tables[store::TableId::Stav], result.state);
+    storeChangedProtocol(tables[store::TableId::ChybProtokol], result.rows);
     return result;
 }
 
